The string cipher tests leave it open whether a result depends on which cipher object gives it or on what that object did earlier. A cipher keeps derived keys per password for its whole life, while stored values are usually read by a different object than the one that wrote them. The tests should show that a new cipher reads the recorded and round-tripped texts and refuses the same bad input. They should also show that similar passwords used in turn on one cipher stay apart, and that a refusal does not disturb later decryption.

OpenSslStringCipher is not a stateless function. It owns a DerivedKeyCache, which derives 48 bytes of key and IV for a password on first use and returns the stored array on every later call. A test that works with a single object therefore exercises the derivation once per password and the lookup after that. The refusal test shows the pattern clearly: `good` comes from `cipher.Encrypt` under "password", and the same `cipher` then performs the decryptions in the loop.

That leaves a gap in what the tests prove. StringCipher is described as the cipher for protected stored values, and such a value is normally written in one run and read in another, by an object whose cache is still empty. If the key used by Decrypt were right only because Encrypt had put it into the cache, a test on one object could still pass. I want Decrypt to be called on objects that have not encrypted anything.

For the recorded vectors I add a second pass with its own `reader`, which only decrypts. The loop that ends just before the MD5 checks probably encrypts with `cipher` before it decrypts, so its key is already cached by then. The `reader` has to derive each key on the way into Decrypt. I also go through the vectors from last to first, so the passwords reach the cache in a different order. The expected text still comes from the recorded `plain`, which means the second pass is measured against the file and not against the first pass.

The round-trip test gets the same treatment in a smaller form. It now decrypts `cipherText` through `cipher` and compares the result with `text`. I keep that check and add a decryption through a temporary from `PackagedCipher()`. Each iteration then has one reader that has never seen "password" before. For the text u"0", the present lines show that `cipher` brings u"0" back; with the new lines, a cipher without any cached key has to bring back u"0" as well.

The second risk lies in the cache key. One object can serve several passwords, and a lookup that confused two of them would return a valid key for the wrong password. The new test uses "password", "Password", "password " with a trailing space, "passwor" and "pässword" on one cipher. They are close on purpose, because a lookup that ignored case, trimmed spaces or compared only a prefix would mix up at least two of them, while clearly different passwords would hide the mistake.

Take u"250" under "password" and then under "Password". If the cache ignored case, the second Encrypt would reuse the first key and return the same cipher text, and a round trip on that object would still succeed, since both directions would share the wrong key. The new test notices this in two ways: the cipher text must equal the one from a new cipher that knows only "Password", and it must not have occurred for an earlier password in the list. With the exact lookup that DerivedKeyCache has, the two cipher texts differ and both checks hold.

I considered checking instead that each password fails to open the cipher text of the others. That would be unreliable ground for new passwords, because a wrong key can by chance produce valid PKCS#7 padding, and Decrypt would then rightly return some other text. Comparing the cipher texts avoids that chance. After all five passwords have been used, the test decrypts every text from a `std::map`, whose sorted order starts with "Password" and so differs from the order of encryption.

The refusal test needs two additions. At present each case only checks that `cipher.Decrypt(c.text, c.password)` is not Ok. I add the same call on a new cipher, so a refusal cannot be a product of the object's earlier work. After each case I also decrypt `good` again under "password" and expect u"250". An implementation that kept an OpenSSL context in a bad state after a failed decryption would pass the present check and fail this one. The literal moves into a `plain` variable, so that encryption and comparison use the same value.

The cost is small. Every new cipher reads the packaged settings again and runs its own 1000 PBKDF2 rounds per password, which is acceptable for this number of cases. I do not build the cipher with a salt of my own, because the file comment says that PackagedCipher is the shared way in and that the recorded vectors hold only for the packaged salt.

Besides the tests, the file comment should state the property they now pin down: with the salt fixed, a result depends on the text and the password alone. The new test needs `<map>` and `<set>`, and I include `<string>` with them because the file uses `std::string` directly. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks that the OpenSSL string cipher gives the recorded results, brings back any UTF-16 text
  * and reports an error for input it cannot decrypt. The tests share one way in: PackagedCipher
  * reads the salt from the packaged settings, so the recorded vectors hold only for that salt. Text
- * is passed as UTF-16 units, and the cipher text travels as Base64.
+ * is passed as UTF-16 units, and the cipher text travels as Base64. With the salt fixed, a result
+ * must depend on the text and the password alone, not on which cipher object gives it or on what
+ * that object did before.
  */
 #include "platform/CipherSettings.h"
 #include "platform/FileResourceReader.h"
@@ -13,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 namespace Orvane {
 namespace {
@@ -47,6 +52,17 @@
         ASSERT_TRUE(back.Ok()) << back.ErrorMessage();
         EXPECT_EQ(*back, plain);
     }
+    // A cipher that never encrypts reads the recorded texts, last one first: Decrypt must derive
+    // the key by itself, and the order of the passwords must not matter.
+    OpenSslStringCipher reader = PackagedCipher();
+    const nlohmann::json& recorded = vectors["vectors"];
+    for (auto entry = recorded.rbegin(); entry != recorded.rend(); ++entry) {
+        const nlohmann::json& vector = *entry;
+        const std::string password = vector["password"];
+        Result<std::u16string> back = reader.Decrypt(vector["cipherText"].get<std::string>(), password);
+        ASSERT_TRUE(back.Ok()) << back.ErrorMessage();
+        EXPECT_EQ(*back, Utf16::FromUtf8(vector["plain"].get<std::string>())) << password;
+    }
     for (const auto& digest : vectors["md5"])
         EXPECT_EQ(cipher.Md5Hex(digest["text"].get<std::string>()), digest["hex"].get<std::string>());
 }
@@ -71,12 +87,40 @@
         Result<std::u16string> back = cipher.Decrypt(cipherText, "password");
         ASSERT_TRUE(back.Ok()) << back.ErrorMessage();
         EXPECT_EQ(*back, text);
+        // A stored value is usually read by another object than the one that wrote it.
+        Result<std::u16string> elsewhere = PackagedCipher().Decrypt(cipherText, "password");
+        ASSERT_TRUE(elsewhere.Ok()) << elsewhere.ErrorMessage();
+        EXPECT_EQ(*elsewhere, text);
+    }
+}
+
+TEST(StringCipher, KeepsSimilarPasswordsApart) {
+    OpenSslStringCipher cipher = PackagedCipher();
+    const std::u16string plain = u"250";
+    // Close relatives of one password, so that a key looked up without regard to case, spaces or
+    // length would be found for the wrong one.
+    const std::string passwords[] = {"password", "Password", "password ", "passwor", "pässword"};
+    std::map<std::string, std::string> cipherTexts;
+    std::set<std::string> distinct;
+    for (const std::string& password : passwords) {
+        const std::string cipherText = cipher.Encrypt(plain, password);
+        // A new cipher knows no other password, so its answer is the measure for the shared one.
+        EXPECT_EQ(cipherText, PackagedCipher().Encrypt(plain, password)) << password;
+        EXPECT_TRUE(distinct.insert(cipherText).second) << password;
+        cipherTexts[password] = cipherText;
+    }
+    // By now the cipher has used every password; the map's order differs from the order above.
+    for (const auto& [password, cipherText] : cipherTexts) {
+        Result<std::u16string> back = cipher.Decrypt(cipherText, password);
+        ASSERT_TRUE(back.Ok()) << password << ": " << back.ErrorMessage();
+        EXPECT_EQ(*back, plain) << password;
     }
 }
 
 TEST(StringCipher, RefusesTextThatIsNotItsCipherText) {
     OpenSslStringCipher cipher = PackagedCipher();
-    const std::string good = cipher.Encrypt(u"250", "password");
+    const std::u16string plain = u"250";
+    const std::string good = cipher.Encrypt(plain, "password");
     std::string flippedLastBlock = good;
     // Swaps one character for another valid one; the check for 'A' makes sure that the text really
     // changes.
@@ -102,6 +146,11 @@
     for (const auto& c : cases) {
         Result<std::u16string> result = cipher.Decrypt(c.text, c.password);
         EXPECT_FALSE(result.Ok()) << c.why;
+        EXPECT_FALSE(PackagedCipher().Decrypt(c.text, c.password).Ok()) << c.why << ", new cipher";
+        // A refusal must not disturb the cipher: the intact text still opens with its password.
+        Result<std::u16string> intact = cipher.Decrypt(good, "password");
+        ASSERT_TRUE(intact.Ok()) << c.why << ": " << intact.ErrorMessage();
+        EXPECT_EQ(*intact, plain) << c.why;
     }
 }
 
